When a People contacts test fails because the download or the page reader returned an unexpected error, the report only says that a boolean was wrong, or dumps an Error as raw bytes. The domain, code and message should be readable there, the failing reply case should be named, and a download that never answers should say so. The error checks also leave gaps: a top-level array, cut-off JSON, an empty 503, an error object without a message, an error on the first page, a malformed later page, and whether paging really stops at an error.

The tests hold their outcomes in Result, which is either a value or an Error with a domain, a code and a message. When a test expects a value, it writes ASSERT_TRUE(got) or ASSERT_TRUE(page). If the outcome is an Error instead, the macro only sees the explicit conversion to bool, so the report says that false was found where true was expected. The Error that explains the failure is available at that moment, but it is thrown away.

The error tests have the opposite problem. They compare two Error objects with EXPECT_EQ, and Result.h gives Error an equality operator but no way to print it. GoogleTest then falls back to dumping the bytes of the struct. For three members of which two are QString, those bytes are mostly pointers and sizes, so a wrong code and a wrong message look equally meaningless.

ErrorCase adds to this, because it has no label. PagingCase already carries a what string that is streamed into its checks, but a failing reply case is identified only by its index. I want the same convention in ErrorCase, with what as the first member, so that both parameter tables read alike.

I considered defining PrintTo or a stream operator for Error. Argument-dependent lookup would require it in namespace kv, and a printer defined in one test source would make GoogleTest's printing template for Error differ between translation units if other tests print the same type. That printer belongs in a shared header, and this work has to stay local. Predicates that return ::testing::AssertionResult avoid the issue, and isKeptStart in HugeText.h already uses that form.

So I need two small templates, succeeded and failedWith, and one function, described, that spells out an Error. They are templates because readPage returns Result<people::Page>, while fetch returns Result<QList<Contact>>. In described I pass all three strings to a single arg call, so a percent sign inside a service message cannot be taken for a later placeholder. I stream the text through qUtf8Printable, because the fixed messages contain a typographic apostrophe.

failedWith has to keep both halves of the present check. Today ASSERT_FALSE establishes that there is an Error, and EXPECT_EQ then compares it in full. The predicate therefore fails when the outcome is a value, and it also fails when the Error differs in any member. Its text distinguishes the two situations, and in the second it prints the actual Error as well as the expected one.

Take a paging case whose first reply is wrongly read as malformed. Under the present lines the report gives the value of got as false, followed by the case name. With succeeded, the same line also says that the result ended with People error 2 and quotes the message "The operation couldn’t be completed. (People error 2.)". That points straight at the body rather than at the token logic. Passing runs behave exactly as before.

The fixture's fetch has a weakness of its own. If the callback never comes, the wait fails without any text and a default Error is returned, with an empty domain, code 0 and an empty message. Once errors are printed, that default would show up as an almost blank description. I want the wait to report how many requests had reached the server, which separates a client that never started from one stuck between pages. The stand-in Error should say that the callback never ran. Its domain is "test", so it cannot equal any Error expected from People.

The reply table can then grow. The header describes a body that is not an object as malformed, yet no present case sends valid JSON with another top-level type. An empty array with status 200 covers that. A connections array cut off after its opening bracket covers JSON that begins well and ends early. An empty 503 shows that code 2 also applies to an empty body when the status is an error, which the comment above the table claims but which is only exercised with status 200.

One more case concerns the message fallback. The present table has a reply with no error member and one whose error is a string. It has none in which error is a proper object that lacks a message. With status 404 and {"error":{"code":404}}, the comment's rule gives "People API error 404.", and a reader that passed on an empty string instead would be caught. I leave out an empty message string, because nothing I know of the contract says whether it counts as usable.

The malformed Error is spelled out five times in the table, and the new cases and an end-to-end test need it as well. A function named malformedReply keeps that exact text in one place. The expected domain, code and message do not change, so the existing cases stay as strict as they are now. The connection failure with status 0 has code 1 and stays written out, since it occurs once.

The end-to-end test for a later error queues a good page and then a 401. FakeHttpServer repeats its last reply, so a client that asked again after the 401 would receive another 401 and the test would still pass. Queuing a good page after the error makes such a continuation visible, and a request count of 2 pins it directly. The header promises that an error on any page ends everything with that error, so this expectation follows from the contract.

Two neighbouring situations deserve the same treatment. An error on the very first page should give that error after 1 request, even though a good page is waiting. A second page with status 200 whose connections is the string "garbage" should give the malformed Error after 2 requests, although it also carries the token "p3". The second matters most for users: treating such a page as empty would silently hand over a partial list, or carry on paging past damage.

I do not pin the exact Error for the size cap, the deadline or a connection closed early. The limits declare a domain of their own for those, but how fetchContacts passes it on still has to be checked before a test fixes its code and text. What I do add rests on the declared paging rules and the reply rules already stated beside the table, so it should hold with the program as it stands.

@@ -50,6 +50,40 @@
     return QJsonDocument(page).toJson(QJsonDocument::Compact);
 }
 
+// The Error of a reply that cannot be read as a page, whatever its status.
+Error malformedReply()
+{
+    return Error{"People", 2, "The operation couldn’t be completed. (People error 2.)"};
+}
+
+// An Error in words for a failure report; GoogleTest by itself would print only its bytes.
+QString described(const Error& error)
+{
+    return QString("%1 error %2: \"%3\"").arg(error.domain, QString::number(error.code), error.message);
+}
+
+// Holds when `result` is a value; otherwise the report names the Error it ended with.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with " << qUtf8Printable(described(result.error()));
+}
+
+// Holds when `result` is exactly the Error `expected`: domain, code and message.
+template <typename T>
+::testing::AssertionResult failedWith(const Result<T>& result, const Error& expected)
+{
+    if (result)
+        return ::testing::AssertionFailure()
+               << "succeeded instead of ending with " << qUtf8Printable(described(expected));
+    if (result.error() != expected)
+        return ::testing::AssertionFailure() << "ended with " << qUtf8Printable(described(result.error()))
+                                             << " instead of " << qUtf8Printable(described(expected));
+    return ::testing::AssertionSuccess();
+}
+
 class PeopleServer : public ::testing::Test
 {
 protected:
@@ -61,16 +95,18 @@
     // The cap defaults to the library's own page limit, so only tests about the cap change it.
     Result<QList<Contact>> fetch(int cap = people::maxPages)
     {
-        // If the callback never comes, the EXPECT below fails and a default Error is returned, so
-        // the caller's ASSERT_TRUE fails instead of reading an empty optional.
+        // If the callback never comes, the EXPECT below fails and an Error no service sends is
+        // returned, so the caller's own check fails with that text instead of reading an empty
+        // optional.
         std::optional<Result<QList<Contact>>> got;
         QObject context;
         // The token holds a slash so the header check below shows that it is sent unchanged after
         // "Bearer ".
         people::fetchContacts(
             "tok/en", &context, [&](Result<QList<Contact>> r) { got = r; }, cap);
-        EXPECT_TRUE(waitUntil([&] { return got.has_value(); }));
-        return got.value_or(Error{});
+        EXPECT_TRUE(waitUntil([&] { return got.has_value(); }))
+            << "no callback; requests received: " << server.requests().size();
+        return got.value_or(Error{"test", 0, "fetchContacts never called back"});
     }
 
     FakeHttpServer server;
@@ -95,7 +131,7 @@
         {"resourceName":5,"names":[{"displayName":7}]}
     ],"nextPageToken":"p2"})";
     const Result<people::Page> page = people::readPage(200, body);
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(succeeded(page));
     ASSERT_EQ(page.value().contacts.size(), 2);
     const Contact& al = page.value().contacts.at(0);
     EXPECT_EQ(al.name, "Al");
@@ -113,9 +149,11 @@
     EXPECT_NE(al.id, noResource.id);
 }
 
-// One readPage input (status and body) and the exact Error it must produce.
+// One readPage input (status and body) and the exact Error it must produce; `what` names the case
+// in a failure report.
 struct ErrorCase
 {
+    const char* what;
     int status;
     const char* body;
     Error error;
@@ -127,32 +165,36 @@
 
 TEST_P(PeopleErrors, CarryTheStatusAndTheServiceText)
 {
-    const Result<people::Page> page = people::readPage(GetParam().status, GetParam().body);
-    ASSERT_FALSE(page);
-    EXPECT_EQ(page.error(), GetParam().error);
+    const ErrorCase& c = GetParam();
+    EXPECT_TRUE(failedWith(people::readPage(c.status, c.body), c.error)) << c.what;
 }
 
 // A JSON error.message is passed through with the HTTP status, and JSON without a usable message
-// gives "People API error N.". Non-JSON or empty bodies, and a 200 whose connections is not an
-// array, give code 2 whatever the status. Status 0 gives code 1.
+// gives "People API error N.". Non-JSON or empty bodies give code 2 whatever the status, and so
+// does a 200 that is not an object or whose connections is not an array. Status 0 gives code 1.
 INSTANTIATE_TEST_SUITE_P(
     Replies, PeopleErrors,
-    ::testing::Values(ErrorCase{401,
+    ::testing::Values(ErrorCase{"service message", 401,
                                 R"({"error":{"code":401,"message":"Request had invalid authentication credentials."}})",
                                 Error{"People", 401, "Request had invalid authentication credentials."}},
-                      ErrorCase{500, R"({"status":"INTERNAL"})", Error{"People", 500, "People API error 500."}},
-                      ErrorCase{403, R"({"error":"not an object"})", Error{"People", 403, "People API error 403."}},
-                      ErrorCase{500, "<html>oops</html>",
-                                Error{"People", 2, "The operation couldn’t be completed. (People error 2.)"}},
-                      ErrorCase{200, "", Error{"People", 2, "The operation couldn’t be completed. (People error 2.)"}},
+                      ErrorCase{"no error member", 500, R"({"status":"INTERNAL"})",
+                                Error{"People", 500, "People API error 500."}},
+                      ErrorCase{"error is a string", 403, R"({"error":"not an object"})",
+                                Error{"People", 403, "People API error 403."}},
+                      ErrorCase{"error without a message", 404, R"({"error":{"code":404}})",
+                                Error{"People", 404, "People API error 404."}},
+                      ErrorCase{"HTML body", 500, "<html>oops</html>", malformedReply()},
+                      ErrorCase{"empty 200", 200, "", malformedReply()},
+                      ErrorCase{"empty 503", 503, "", malformedReply()},
+                      ErrorCase{"JSON cut off", 200, R"({"connections":[)", malformedReply()},
+                      ErrorCase{"top-level array", 200, "[]", malformedReply()},
                       // A list of the wrong type is a damaged answer, never an account without people.
-                      ErrorCase{200, R"({"connections":"garbage"})",
-                                Error{"People", 2, "The operation couldn’t be completed. (People error 2.)"}},
-                      ErrorCase{200, R"({"connections":{"names":[]},"nextPageToken":"p2"})",
-                                Error{"People", 2, "The operation couldn’t be completed. (People error 2.)"}},
-                      ErrorCase{200, R"({"connections":null})",
-                                Error{"People", 2, "The operation couldn’t be completed. (People error 2.)"}},
-                      ErrorCase{0, "", Error{"People", 1, "The operation couldn’t be completed. (People error 1.)"}}));
+                      ErrorCase{"connections is a string", 200, R"({"connections":"garbage"})", malformedReply()},
+                      ErrorCase{"connections is an object", 200,
+                                R"({"connections":{"names":[]},"nextPageToken":"p2"})", malformedReply()},
+                      ErrorCase{"connections is null", 200, R"({"connections":null})", malformedReply()},
+                      ErrorCase{"no HTTP status", 0, "",
+                                Error{"People", 1, "The operation couldn’t be completed. (People error 1.)"}}));
 
 // "{}" has no connections and no token, so it is a finished empty list after one request; the test
 // also pins the method, the bearer header and the path.
@@ -160,7 +202,7 @@
 {
     server.reply(200, "{}");
     const Result<QList<Contact>> got = fetch();
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(succeeded(got));
     EXPECT_TRUE(got.value().isEmpty());
     ASSERT_EQ(server.requests().size(), 1);
     const FakeHttpServer::Request& request = server.lastRequest();
@@ -183,7 +225,7 @@
     server.reply(200, pageOf(0, 1000, QString("next+page/2")));
     server.reply(200, pageOf(1000, 3, std::nullopt));
     const Result<QList<Contact>> got = fetch();
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(succeeded(got));
     ASSERT_EQ(got.value().size(), 1003);
     EXPECT_EQ(got.value().first().name, "Person 0");
     EXPECT_EQ(got.value().last().name, "Person 1002");
@@ -217,7 +259,7 @@
     // With "endless tokens" the server keeps returning token t, so only the cap of 1 stops paging
     // after one request.
     const Result<QList<Contact>> got = fetch(c.cap);
-    ASSERT_TRUE(got) << c.what;
+    ASSERT_TRUE(succeeded(got)) << c.what;
     EXPECT_EQ(server.requests().size(), c.requests) << c.what;
     EXPECT_EQ(got.value().size(), c.requests * 2) << c.what;
 }
@@ -230,15 +272,35 @@
                       PagingCase{"endless tokens", {QString("t")}, 1, 1},
                       PagingCase{"cap", {QString("a"), QString("b"), QString("c"), QString("d")}, 3, 3}));
 
+// A good page waits behind the error, so a client that asked again would get contacts instead.
+TEST_F(PeopleServer, AnErrorOnTheFirstPageEndsAfterOneRequest)
+{
+    server.reply(403, R"({"error":{"message":"Not allowed."}})");
+    server.reply(200, pageOf(0, 2, std::nullopt));
+    EXPECT_TRUE(failedWith(fetch(), Error{"People", 403, "Not allowed."}));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 // The 401 on page two replaces the whole result: the five contacts already read from page one are
-// not returned.
+// not returned, and the good page queued behind the error is never asked for.
 TEST_F(PeopleServer, AnErrorOnALaterPageDropsTheEarlierPages)
 {
     server.reply(200, pageOf(0, 5, QString("p2")));
     server.reply(401, R"({"error":{"message":"Expired."}})");
-    const Result<QList<Contact>> got = fetch();
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), (Error{"People", 401, "Expired."}));
+    server.reply(200, pageOf(5, 2, std::nullopt));
+    EXPECT_TRUE(failedWith(fetch(), Error{"People", 401, "Expired."}));
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+// A damaged page two is an error even with status 200 and a token for page three: it is neither
+// skipped as an empty page nor taken for the end of the list.
+TEST_F(PeopleServer, AMalformedLaterPageEndsTheDownloadWithItsError)
+{
+    server.reply(200, pageOf(0, 5, QString("p2")));
+    server.reply(200, R"({"connections":"garbage","nextPageToken":"p3"})");
+    server.reply(200, pageOf(5, 2, std::nullopt));
+    EXPECT_TRUE(failedWith(fetch(), malformedReply()));
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 // A page may hold megabytes in one value; the contact keeps only its start, so the contacts list
@@ -271,7 +333,7 @@
         server.reply(200,
                      QJsonDocument(QJsonObject{{"connections", QJsonArray{person}}}).toJson(QJsonDocument::Compact));
         const Result<QList<Contact>> got = fetch();
-        ASSERT_TRUE(got) << c.field;
+        ASSERT_TRUE(succeeded(got)) << c.field;
         ASSERT_EQ(got.value().size(), 1) << c.field;
         EXPECT_TRUE(isKeptStart(got.value().first().*c.member, huge)) << c.field;
     }
